The Repaint benchmark takes it on trust that the radio is playing once the plug-in has been started. If the radio is inactive, off its expected start-up frequency or without a valid RDS record, if the driver does not answer radioGetState, or if one of the pictures the floor looks for exists, both sides of the row still produce times. Those times describe some other situation, and the ratio can look good for the wrong reason. In these cases both Repaint/ours and Repaint/floor should report an error that says what is wrong, instead of a time. Valid runs should measure the same work as today.

RepaintOurs and RepaintFloor both build a BenchPlugin, call StartActive and carry on. Neither asks whether the start-up gave the state that the row is about. RepaintFloor goes from StartActive to the driver path, the file list and the SDK pointer, and then straight into its loop. StartActive returns nothing, so a start-up that went wrong is not visible at this point.

That matters because a broken set-up does not stop a benchmark; it only changes what is timed. With an inactive radio, ReturnLabel and ReturnIndicatorEx probably have little to answer, so our side becomes cheap and the ratio looks better than it is. The floor has a similar weakness. FloorCall returns -1 when the library cannot be loaded or the function is not found, so the floor probably times a failed lookup as if it were a driver call. This row of the table is judged by the ratio of ours to floor, so one wrong side is enough to make the verdict meaningless.

The pictures are the less obvious case. The floor builds eleven paths: three stems with three extensions each, plus unmuted.png and unmuted.gif. Testing all of them is the least possible work only when none exists, because a plug-in that finds a picture can probably stop looking for that one. The bench folders are meant to hold no pictures, but nothing here confirms it.

I put the conditions in one function, NotMeasurable, which returns a reason or null, and both bodies call it before their loops. Separate checks in each body could drift apart, and then one side might report a time while the other reports an error. Checking inside the loops would be worse, since it would add work to the very thing being compared. For the same reason the path list moves into PictureFiles: the check and the floor must look at the same eleven names, and a second copy of the list would eventually differ. The order and spelling of the paths stay as they are.

The function asks for IsActive, a Freq equal to kTunedFreq, and rdsValid on the tuner. The frequency belongs there because 8750 is one of the artwork stems, so a radio tuned elsewhere would make the floor test the wrong names. Next comes one radioGetState call, whose contract says 0 means the flags were written, so any other result counts as no answer. The stereo flag itself is not examined, because the cost of asking does not depend on it. I also leave the programme identification behind the PI4660 stem alone, since how that text is formed still has to be checked.

Take an art folder that contains RadioArt/radio.png while everything else is in order. At present the path is built, the loop starts and both sides give a time. With the check, ::stat returns 0 for that path, NotMeasurable returns "a picture the repaint looks for exists", and both sides end with that error. Now take a radio that is active but reads 9580 instead of 8750. Today it is timed as well; afterwards the frequency comparison fails and the reason says that the radio is not at its start-up frequency.

I use SkipWithError followed by a return, which is the benchmark library's own way of marking a run as failed, and it accepts a plain C string. The checks run before the loop, so they are outside the timed part. They do touch the driver library and the eleven paths once in advance, but they do so identically for both bodies, which therefore start from the same footing. How the bench's own summary presents a row with an error still has to be checked.

A test should confirm that a normal start gives times for both sides, so that no condition is too strict. It should then place a file under one of the eleven names and expect the error from ours and from floor alike. An inactive plug-in is the other case worth pinning down, with the inactive reason expected first because IsActive is the first condition tested.

@@ -1,5 +1,6 @@
 // One full repaint of the radio screen while the radio plays: every label, indicator and slider
-// keyword the skin can name, asked the way the host asks them.
+// keyword the skin can name, asked the way the host asks them. When the radio does not play as
+// expected after start-up, both sides report an error instead of a time.
 #include <sys/stat.h>
 
 #include <array>
@@ -25,9 +26,41 @@
 
 constexpr double kFrameMicros = 1e6 / 60;
 
+// The pictures a repaint looks for: nine artwork names and two mute pictures.
+std::vector<std::string> PictureFiles(const BenchPlugin& plugin) {
+  const std::string art = plugin.ArtDir() + "RadioArt/";
+  std::vector<std::string> files;
+  for (const char* stem : {"PI4660", "8750", "radio"})
+    for (const char* extension : {".png", ".jpg", ".gif"}) files.push_back(art + stem + extension);
+  for (const char* picture : {"unmuted.png", "unmuted.gif"})
+    files.push_back(plugin.SkinDir() + picture);
+  return files;
+}
+
+// Why the started plug-in is not in the state this row measures, or null when it is. A repaint
+// with nothing to show, or a floor whose driver call fails, would pass for a fast one.
+const char* NotMeasurable(BenchPlugin& plugin) {
+  if (!plugin.radio().IsActive()) return "the radio is not active";
+  if (plugin.radio().Freq() != kTunedFreq) return "the radio is not at its start-up frequency";
+  if (!plugin.tuner().rdsValid()) return "the radio has no valid RDS record";
+  const char* driver = InstantDriverPath().c_str();
+  uint8_t flags = 0;
+  if (FloorCall<int32_t, uint8_t*>(driver, HALVANE_FN_GET_STATE, 0, &flags) != 0)
+    return "the driver does not answer radioGetState";
+  for (const std::string& file : PictureFiles(plugin)) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) return "a picture the repaint looks for exists";
+  }
+  return nullptr;
+}
+
 void RepaintOurs(benchmark::State& state) {
   BenchPlugin plugin;
   plugin.StartActive();
+  if (const char* reason = NotMeasurable(plugin)) {
+    state.SkipWithError(reason);
+    return;
+  }
   halvane::DMRadio& radio = plugin.radio();
   // The host's variables: a keyword is copied in before each call, since answering an active
   // label empties the caller's variable.
@@ -53,12 +86,11 @@
   BenchPlugin plugin;
   plugin.StartActive();
   const char* driver = InstantDriverPath().c_str();
-  const std::string art = plugin.ArtDir() + "RadioArt/";
-  std::vector<std::string> files;
-  for (const char* stem : {"PI4660", "8750", "radio"})
-    for (const char* extension : {".png", ".jpg", ".gif"}) files.push_back(art + stem + extension);
-  for (const char* picture : {"unmuted.png", "unmuted.gif"})
-    files.push_back(plugin.SkinDir() + picture);
+  if (const char* reason = NotMeasurable(plugin)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  const std::vector<std::string> files = PictureFiles(plugin);
   const auto sdk = std::static_pointer_cast<halvane::Dispatch>(plugin.sdk);
 
   for (auto _ : state) {
